The tests for the project errors dialog try only one click: on the box with id 10000, while no flag is set. The other boxes are never clicked, and no test clicks a box that is already ticked, so a click that wiped out a reported problem would go unnoticed. The boxes are a report and not a choice, so clicks must leave them as they were. Please cover clicks on every box, ticked and clear, and check that the dialog still shows exactly the flags it was given and still closes with "Tamam".

The gap is in how the `Show` helper clicks. Its second parameter is `bool clickFirst`, and when that is true the script sends `BM_CLICK` to the box with id 10000 and to no other. The only call that passes true uses an empty `ProjectErrorFlags`, and it expects `ticked` to be empty. The tests therefore establish that one clear box stays clear after a click, which is much narrower than what the comment at the top of the file suggests with "a click does not tick a box".

The untested direction matters more to a user. The dialog reports problems that a check found, so a tick that disappears under a stray click would hide a real problem. With the present helper I cannot even write that test properly, because a boolean can only mean box 10000. Setting the first flag and passing true would cover one ticked box and leave the other seventeen alone.

I replace the boolean with a list of box ids to click, which is empty by default. Calls that pass only flags keep their meaning, and the one call that passes true changes along with the parameter. A second boolean for clicking everything would be a smaller change, but then a test could not click one particular box on its own, and I want both forms. A list also makes the order of the clicks explicit.

The ids do not need to be typed into the test. `CProjectErrorsDlg::BOXES` is public and gives the check box for each flag in the record's order, so a small `EveryBox` helper copies it into a vector. Repeating eighteen numbers in the test would only create a second table to maintain. The script also expects `GetDlgItem` to find each box it is about to click. Without that check, a wrong id would send the click nowhere, and a test that expects no change would pass for the wrong reason.

The result needs a second view as well. `ticked` holds texts in the dialog's order, which is right for checking wording and layout but awkward to compare with the flags that went in. I add `shown`, a `ProjectErrorFlags` filled by reading `BM_GETCHECK` from the box of each flag. A test can then compare the flags it passed with the flags it reads back in a single expectation, and a failure prints both arrays. The texts stay, since `shown` says nothing about what a box is called.

Take a record where only entry 13 is set, the slab reinforcement problem, whose box has id 10160. Today `Show(flags)` returns one text in `ticked`, equal to `kProblems[13]`, and no argument makes the helper click box 10160. With the list, `Show(flags, {10160})` clicks that box and then reads all eighteen back. `shown` must have 1 at index 13 and 0 everywhere else, so it equals `flags`. If a click cleared the box, `shown[13]` would be 0 and the comparison would fail.

For an empty record, the present call with true clicks box 10000 and finds `ticked` empty. The same expectation with `EveryBox()` clicks all eighteen boxes before it reads them, so it still includes the old case and extends it to the others. For a full record I compare the texts seen without clicks to those seen after clicking everything. That belongs next to the existing checks on the order of the slab and beam lines, because the unclicked result is already at hand there.

Two further tests cover what lies between an empty and a full record. The first sets one flag at a time and clicks only its box, so no later click can undo the effect of the one being tested. The second sets every other flag and clicks every box, then repeats this with the remaining flags. Across its two rounds each box is clicked once while ticked and once while clear, with nine boxes ticked each time. It also compares the texts with those of an unclicked run, which would reveal a click that moves a tick to another box.

These expectations should hold with the dialog as it is. The script looks only at children whose type is `BS_CHECKBOX`, and the system does not toggle that style by itself; the owner of the box has to set the state. `CProjectErrorsDlg` overrides `OnInitDialog` and declares no click handler, so a click probably reaches nothing that would change a box. The tests guard against such a handler appearing later, which a check on the style alone would not notice.

The order inside the script is important. The clicks come first, with `PumpUntilIdle` after each one so that anything the click posts is handled before the boxes are read. The readback has to happen before the script sends `IDOK`, while the child windows still exist. Both new tests also expect `IDOK` as the result, which pins down that "Tamam" still closes the dialog after clicks. Finally, I adjust the comment at the top so that it says a click neither ticks nor clears a box.

@@ -1,5 +1,5 @@
 // "Projede hatalar tesbit edildi !": each flag of the record ticks the one box that names its problem, no flag
-// ticks nothing, a click does not tick a box, and "Tamam" closes it.
+// ticks nothing, a click neither ticks nor clears a box, and "Tamam" closes it.
 #include "analysis/ProjectErrorsDlg.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,30 @@
     "Proje parametreleri değişti ve 3 boyutlu çerçeve analizi yapılmadı.",
 };
 
-// The texts of the ticked boxes, in the dialog's order, and whether "Tamam" closed it.
+// The texts of the ticked boxes, in the dialog's order, the flags read back from the boxes, in the record's order,
+// and whether "Tamam" closed it.
 struct Seen {
   std::vector<std::string> ticked;
+  ProjectErrorFlags shown{};
   int boxes = 0;
   INT_PTR result = 0;
 };
 
-Seen Show(const ProjectErrorFlags& flags, bool clickFirst = false) {
+// The ids of the dialog's check boxes, in the record's order.
+std::vector<int> EveryBox() {
+  return std::vector<int>(CProjectErrorsDlg::BOXES.begin(), CProjectErrorsDlg::BOXES.end());
+}
+
+// Runs the dialog for `flags`: clicks the boxes whose ids are in `clicks`, one after the other, then reads the
+// boxes and presses "Tamam".
+Seen Show(const ProjectErrorFlags& flags, const std::vector<int>& clicks = {}) {
   Seen seen;
   CProjectErrorsDlg dialog(nullptr, flags);
   ScriptModalDialog([&](HWND window) {
-    if (clickFirst) {
-      ::SendMessageA(::GetDlgItem(window, 10000), BM_CLICK, 0, 0);
+    for (const int id : clicks) {
+      const HWND box = ::GetDlgItem(window, id);
+      EXPECT_TRUE(box != nullptr) << id;
+      ::SendMessageA(box, BM_CLICK, 0, 0);
       orv::testing::PumpUntilIdle();
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -60,6 +71,10 @@
       char text[256] = {};
       ::GetWindowTextA(child, text, sizeof text);
       seen.ticked.push_back(text);
+    }
+    for (size_t flag = 0; flag < PROJECT_ERROR_COUNT; ++flag) {
+      const HWND box = ::GetDlgItem(window, CProjectErrorsDlg::BOXES[flag]);
+      seen.shown[flag] = ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -80,12 +95,13 @@
     EXPECT_EQ(PROJECT_ERROR_COUNT, seen.boxes);
     ASSERT_EQ(1u, seen.ticked.size()) << flag;
     EXPECT_EQ(kProblems[flag], seen.ticked[0]) << flag;
+    EXPECT_EQ(flags, seen.shown) << flag;
   }
 }
 
 TEST_F(ProjectErrorsDlgTest, NoFlagTicksNothingAndAClickDoesNotTickABox) {
   EXPECT_TRUE(Show(ProjectErrorFlags{}).ticked.empty());
-  EXPECT_TRUE(Show(ProjectErrorFlags{}, true).ticked.empty());
+  EXPECT_TRUE(Show(ProjectErrorFlags{}, EveryBox()).ticked.empty());
   ProjectErrorFlags all;
   all.fill(1);
   // The slab line stands above the beam line in the dialog.
@@ -93,4 +109,29 @@
   ASSERT_EQ(18u, seen.ticked.size());
   EXPECT_EQ(kProblems[13], seen.ticked[10]);
   EXPECT_EQ(kProblems[10], seen.ticked[11]);
+  EXPECT_EQ(seen.ticked, Show(all, EveryBox()).ticked);
 }
+
+TEST_F(ProjectErrorsDlgTest, AClickOnATickedBoxDoesNotClearIt) {
+  for (size_t flag = 0; flag < PROJECT_ERROR_COUNT; ++flag) {
+    ProjectErrorFlags flags{};
+    flags[flag] = 1;
+    const Seen seen = Show(flags, {CProjectErrorsDlg::BOXES[flag]});
+    EXPECT_EQ(IDOK, seen.result) << flag;
+    EXPECT_EQ(flags, seen.shown) << flag;
+  }
+}
+
+TEST_F(ProjectErrorsDlgTest, ClicksOnEveryBoxLeaveAMixOfTicksAsItWas) {
+  // Every other flag, then the flags between them: each box is clicked once ticked and once clear.
+  for (size_t first = 0; first < 2; ++first) {
+    ProjectErrorFlags flags{};
+    for (size_t flag = first; flag < PROJECT_ERROR_COUNT; flag += 2) flags[flag] = 1;
+    const Seen before = Show(flags);
+    const Seen after = Show(flags, EveryBox());
+    EXPECT_EQ(IDOK, after.result) << first;
+    EXPECT_EQ(9u, after.ticked.size()) << first;
+    EXPECT_EQ(before.ticked, after.ticked) << first;
+    EXPECT_EQ(flags, after.shown) << first;
+  }
+}
